The marker length and the stream version of archived values are written out separately in archive() and unarchive(), so changing one side alone can make stored values unreadable. Define the archive format once for both functions, and keep the stored bytes and the results exactly as they are.

archive() starts its QByteArray with four bytes of g_archiveMagic, then streams the variant with version Qt_6_4. unarchive() has to mirror that: it tests for the same four bytes, skips them with mid(4), and sets Qt_6_4 again. The length 4 therefore stands in three expressions and the version in two, although both are properties of one format. The comment in archive() even warns that changing one side alone can make stored values unreadable, so the code relies on the reader to keep the two functions in step.

I want the format described once, next to the marker. If g_archiveMagic becomes a constexpr QByteArrayView, it carries its own length, and a second constant can hold the stream version. Replacing the 4 with a named length would also work, but the length could then still disagree with the literal. A shared helper that builds the stream does not fit well, because one side appends to a QByteArray while the other reads from a copy of the remaining bytes. The warning about the version moves to the constants, and archive() keeps only the remark about append mode.

The stored format must not move, because databases probably already hold these blobs. A QByteArrayView made from a character array ends before the terminating null, so its size is 4 and toByteArray() gives the same four bytes as today. The version value also stays Qt_6_4.

For the input "KVA", startsWith fails and the bytes come back unchanged, both now and afterwards. For exactly "KVA1", the test passes and mid(4) leaves nothing to read, so decoding fails and the raw bytes are returned; mid(g_archiveMagic.size()) gives the same result. A test should pin down those two inputs, a round trip of a value such as a QStringList, and the first four bytes of its archive. No caller has to change, since both signatures stay the same.

@@ -26,7 +26,11 @@
 // A non-null address for empty values: given a null pointer SQLite binds NULL, and an empty text
 // or blob would come back as an absent one.
 const char g_emptyBytes[] = "";
-const char g_archiveMagic[] = "KVA1";
+// The archived form, written by archive() and read by unarchive(): this marker, then the variant
+// streamed in this version, fixed so that the layout is the same whichever Qt 6 release runs.
+// Values already stored depend on both.
+constexpr QByteArrayView g_archiveMagic("KVA1");
+constexpr QDataStream::Version g_archiveStreamVersion = QDataStream::Qt_6_4;
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, sqlite3_stmt* statement, Kind kind)
@@ -298,12 +302,10 @@
 
 QByteArray SqlStatement::archive(const QVariant& value)
 {
-    QByteArray data(g_archiveMagic, 4);
-    // Append mode keeps the four marker bytes in front. The fixed stream version here and in
-    // unarchive() keeps the layout the same whichever Qt 6 release runs, so changing one side
-    // alone can make stored values unreadable.
+    QByteArray data = g_archiveMagic.toByteArray();
+    // Append mode keeps the marker in front.
     QDataStream stream(&data, QIODevice::Append);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(g_archiveStreamVersion);
     stream << value;
     return data;
 }
@@ -313,10 +315,10 @@
     // Bytes without the marker were not written by archive(), for example a QByteArray bound as it
     // is, and are returned unchanged. The same happens below when decoding fails, so the caller
     // gets the raw bytes rather than a half-read value.
-    if (!data.startsWith(QByteArrayView(g_archiveMagic, 4)))
+    if (!data.startsWith(g_archiveMagic))
         return data;
-    QDataStream stream(data.mid(4));
-    stream.setVersion(QDataStream::Qt_6_4);
+    QDataStream stream(data.mid(g_archiveMagic.size()));
+    stream.setVersion(g_archiveStreamVersion);
     QVariant value;
     stream >> value;
     if (stream.status() != QDataStream::Ok)
